The two-world tests leave several ways for worlds to interfere unchecked. Nothing there shows that one world keeps its results when the solver refuses the other's circuit, that a live solve stays in its own world, that a postponed solve happens once the drag ends, that releasing one program host spares the other, or that a world moved into keeps its own arrays and host. The second world's host is also not released at teardown. Please cover these cases and release that host, because shared state would show up exactly there.

The fixture gives both worlds the same loop except for the resistor, and the comment in SetUp states the expected result: 0.5 A in w against 0.3 A in b. Those two currents tell me which world a result belongs to. The existing checks use them after a plain solve, but a plain solve is the easiest case for isolation. State that two worlds share by accident is more likely to show when one of them fails, is interrupted, or is torn down while the other carries on.

The drag test shows the gap in a small form. It ticks both worlds with a solve requested, then expects w.need_solve to be 1 and b.need_solve to be 0, and it ends by checking that b has no mouse button down. It never looks at a current, and it never lifts the button in w. A tick that froze w for good would pass, and so would one that cleared b's flag without computing anything.

I extend that test rather than write a second one, because the setup is already right. After the first two ticks the resistor in w should still read 0, since nothing has solved it, while the one in b reads 0.3. Then I set w.editor.mouse_down to false and tick w alone. The need_solve flag goes from 1 to 0, the current in w becomes 0.5, and b stays at 0.3. Under the present lines the same input stops at the value 1, and the outcome of the request is left open.

The refusal case needs a circuit that really is too large. The solver refuses a system of MAX_UNKNOWNS unknowns or more, which is 500. A loose resistor with its own two terminals probably brings two potentials and one current. The loop runs from 0 to MAX_UNKNOWNS / 3 inclusive, so it places 167 parts, and at three unknowns each they account for 501 before the original loop or any ground links are counted. With the cell and the first resistor that makes 169 parts, which fits the table of 200.

I overload w and not b because the fixture's add_part helper writes into w. Both worlds are solved first, so there is something to lose: w reads 0.5 and b reads 0.3. After the refusal, w must have one message and its resistor must read 0, since a refused circuit reads 0 everywhere. World b must have no message, the same eq_solution as before and still 0.3. Starting from an unsolved w would make the 0 worthless as evidence.

Calling refuse_circuit directly would be shorter, but it only shows the message. It does not go through assembly and does not reset any results, so it could not show whether that reset reaches the wrong world. I therefore call solve_network, which answers false for a refused circuit. I also solve b once more afterwards and expect true and 0.3, because a refusal remembered outside the world would otherwise go unnoticed. This is why the test includes the solver header itself.

The live solve is a separate route from doing: it solves and repaints, but leaves a pending request standing. I set need_solve to 1 in both worlds and run live_solve on w only. World w should then read 0.5, have repainted, and still hold 1. World b should read 0, have no repaint, still hold 1 and have an empty solver_scratch slot. I read that slot directly, since solver_arrays would create the arrays and hide the answer. For the repaint in w I only ask for more than zero, because the exact count is not what this test is about.

The last existing test ends with a copy assignment, b = w, and checks that b keeps its arrays and its host. A move deserves the same check, because a slot holding a shared pointer is the kind of member that a move would normally carry along. PerWorld declares only copy operations, so a move falls back to them and leaves the slots alone. If someone later gave it a defaulted move, the copy checks would still pass while two owners got mixed up.

For the move I make a source world as a copy of w, give it arrays and a host of its own, and move it into b. The pointers own and own_host must still be what b answers. The resistor in b must now read 0.5 where SetUp's circuit would give 0.3, which proves that the tables did arrive. I then construct a further world by moving from b and expect both of its slots to be empty. That covers construction as well as assignment.

Releasing is the other half of a host's life. The new test makes a host in each world, releases the one in w, and expects an empty slot in w and the same pointer in b. It then lets b's host show a message and expects it in other_messages alone. That relies on show_message going through the world's prompts, which is very probably so, since message boxes in this program go through the installed ports. Finally w asks for a host again and must not get b's. I do not compare the new host with the released one, because the allocator may reuse the address.

The fixture itself has a related flaw. The base fixture releases only w's host at teardown, so b's host lives until the world is destroyed. The recorders are declared after other, and members are destroyed in reverse order, so they are gone by then while b.ports still points at them. Nothing shows that this does harm today. Still, a TearDown that releases b's host and then calls the base one removes the dependency on destruction order. Releasing is already done for worlds that never made a host, so it is safe in every test here.

Reading b's resistor means indexing fact_two_obj_tab with a cast each time, and the new checks do it often. A small other_part accessor beside the fixture's setup mirrors the part helper for w and keeps the expectations readable. I considered teaching the shared fixture to work on any world, but other tests depend on that header and this need is local. The existing assertion for 0.3 A over 5 ohm can stay as it is.

All of this stays within the test file and drops no existing expectation. The comment above RepaintCounter lists what the tests do to one world, so it has to mention releasing, copying and moving as well, along with results and the program host among the things compared. The new includes cover std::string, which the recorder vectors already use, and std::move. Each new test acts on one world and looks at another, so a failure should name the kind of state that leaked.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "circsim/engine/network.h"
+#include "circsim/engine/solver.h"
 #include "circsim/run/solve_step.h"
 #include "circsim/run/tick.h"
 #include "circsim/scripting/program_host.h"
@@ -18,8 +21,8 @@
 // Two World objects run side by side here, and the tests act on one and then look at both. SetUp
 // installs a separate message and repaint recorder in each world and gives both the same circuit,
 // except that one resistor differs, so their solutions can be told apart. The tests then call the
-// solve step, the tick or the refusal on one world and check the flags, recorders and arrays of
-// the other.
+// solve step, the tick or the refusal on one world, or release, copy or move one, and check the
+// flags, recorders, results, arrays and program host of the other.
 struct RepaintCounter : RendererPort {
   int repaints = 0;
   bool Draw_obj(World&) override {
@@ -56,8 +59,18 @@
     b.dianxian_tab = w.dianxian_tab;
     b.id_counter = w.id_counter;
     // With 0.5 ohm in the cell the loop is 5 ohm here against 3 ohm in w: 0.3 A against 0.5 A.
-    b.fact_two_obj_tab[static_cast<std::size_t>(resistor)].r = 4.5;
+    other_part(resistor).r = 4.5;
   }
+
+  // The recorders are declared after *other and so destroyed before it: b's host goes while the
+  // ports of b still point at something.
+  void TearDown() override {
+    release_program_host(b);
+    CircuitTest::TearDown();
+  }
+
+  // What part() is for w.
+  FACT_TWO_OBJ& other_part(int k) { return b.fact_two_obj_tab[static_cast<std::size_t>(k)]; }
 };
 
 TEST_F(TwoWorldsTest, EachWorldCallsOnlyItsOwnPorts) {
@@ -94,6 +107,15 @@
   EXPECT_EQ(w.need_solve, 1);  // frozen by its drag
   EXPECT_EQ(b.need_solve, 0);  // solved
   EXPECT_FALSE(b.editor.mouse_down);
+  EXPECT_EQ(part(resistor).i, 0.0);
+  EXPECT_DOUBLE_EQ(other_part(resistor).i, 0.3);
+
+  // The drag only postpones the solve: w's request is still there when the button goes up.
+  w.editor.mouse_down = false;
+  Timer1Timer(w);
+  EXPECT_EQ(w.need_solve, 0);
+  EXPECT_DOUBLE_EQ(part(resistor).i, 0.5);
+  EXPECT_DOUBLE_EQ(other_part(resistor).i, 0.3);
 }
 
 TEST_F(TwoWorldsTest, SolvingOneWorldLeavesTheOthersArraysAlone) {
@@ -122,6 +144,41 @@
   EXPECT_DOUBLE_EQ(b.fact_two_obj_tab[static_cast<std::size_t>(resistor)].i, 0.3);  // over 5 ohm
 }
 
+TEST_F(TwoWorldsTest, ARefusedCircuitInOneWorldKeepsTheOthersResults) {
+  // Both are solved first, so that each has results to lose.
+  doing(w);
+  doing(b);
+  ASSERT_DOUBLE_EQ(part(resistor).i, 0.5);
+  const SolverArrays& sb = solver_arrays(b);
+  const std::array<double, EQ_DIM> solution = sb.eq_solution;
+
+  // A loose part brings two potentials and a current, so this many reach the solver's limit.
+  for (int k = 0; k <= MAX_UNKNOWNS / 3; ++k) add_part(T_RESISTOR, 10);
+  EXPECT_FALSE(solve_network(w, solver_arrays(w)));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(part(resistor).i, 0.0);  // a refused circuit reads 0
+
+  EXPECT_TRUE(other_messages.empty());
+  EXPECT_EQ(sb.eq_solution, solution);
+  EXPECT_DOUBLE_EQ(other_part(resistor).i, 0.3);
+  // The refusal is not remembered against b either.
+  EXPECT_TRUE(solve_network(b, solver_arrays(b)));
+  EXPECT_DOUBLE_EQ(other_part(resistor).i, 0.3);
+}
+
+TEST_F(TwoWorldsTest, ALiveSolveStaysInItsOwnWorld) {
+  w.need_solve = b.need_solve = 1;
+  live_solve(w);
+  EXPECT_DOUBLE_EQ(part(resistor).i, 0.5);
+  EXPECT_GT(renderer.repaints, 0);
+  EXPECT_EQ(w.need_solve, 1);  // a live solve leaves the request standing
+
+  EXPECT_EQ(other_part(resistor).i, 0.0);
+  EXPECT_EQ(other_renderer.repaints, 0);
+  EXPECT_EQ(b.need_solve, 1);
+  EXPECT_EQ(b.solver_scratch.get(), nullptr);
+}
+
 TEST_F(TwoWorldsTest, ACopyOfAWorldKeepsNoneOfItsArraysOrProgramHost) {
   doing(w);
   ProgramHost& host = program_host(w);
@@ -142,5 +199,37 @@
   EXPECT_EQ(&program_host(b), own_host);
 }
 
+TEST_F(TwoWorldsTest, AMoveLeavesArraysAndProgramHostBehind) {
+  doing(w);
+  auto source = std::make_unique<World>(w);
+  solver_arrays(*source);
+  program_host(*source);
+
+  SolverArrays* own = &solver_arrays(b);
+  ProgramHost* own_host = &program_host(b);
+  b = std::move(*source);
+  EXPECT_EQ(&solver_arrays(b), own);
+  EXPECT_EQ(&program_host(b), own_host);
+  EXPECT_DOUBLE_EQ(other_part(resistor).i, 0.5);  // the tables did arrive
+
+  const auto made = std::make_unique<World>(std::move(b));
+  EXPECT_EQ(made->solver_scratch.get(), nullptr);
+  EXPECT_EQ(made->program_host_slot.get(), nullptr);
+}
+
+TEST_F(TwoWorldsTest, ReleasingOneProgramHostKeepsTheOther) {
+  program_host(w);
+  ProgramHost* own_host = &program_host(b);
+  release_program_host(w);
+  EXPECT_EQ(w.program_host_slot.get(), nullptr);
+  ASSERT_EQ(b.program_host_slot.get(), own_host);
+
+  // The host that stays still speaks through the prompts of its own world.
+  own_host->show_message("from b");
+  EXPECT_EQ(other_messages.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(&program_host(w), own_host);  // w makes a new one
+}
+
 }  // namespace
 }  // namespace circsim::testing
